Some cases in the file-account tests can pass without testing what they are named for. The lower-case OFX tag case passes even if no tag was changed, and a CNAB header value of the wrong width can go unnoticed when the lot header is the expected answer. The refusal text for an unregistered account is checked only when the shared sample files are present. It is also unproven that a closed account is left out because it is closed. Make these cases prove what they claim, without needing the samples, and keep the present checks.

The lower-case tag case is the clearest example of the problem. It builds an OFX file for bank 237 and account 123456-7, calls `lowerCase.replace("<ACCTID>", "<acctid>")`, and expects `237||123456-7|`. `QByteArray::replace` does nothing when the text is not found, and it reports nothing either. The expected value is what the unmodified file gives too, because only the case of the tag is meant to differ.

Take the file as `ofxFile` writes it now, with `<ACCTID>123456-7`. The replacement yields `<acctid>123456-7`, and the case really tests case-insensitive matching. Now suppose the fixture came to write the tag as `<ACCTID >`. Under the present lines the replacement would find nothing, the reader would get a file with no lower-case tag in it, and the row could still be green. Under the new lines the run stops and the message names `<ACCTID>` as the text that is not in the file exactly once.

I therefore want the substitution to insist on a single occurrence. `replacedOnce` counts the occurrences, calls `qFatal` for any number but one, and otherwise returns the changed bytes. Zero occurrences is the dangerous case, but two would be wrong as well: the file would then hold more accounts than the row describes. `ofxFile` writes one `<ACCTID>` per statement, so both present uses satisfy the condition.

The branch case goes through the same helper. It is less exposed, because its agency can only come from the inserted `<BRANCHID>0912</BRANCHID>`, so a missed insertion would already fail the comparison. It would fail as a reading error, though, and send someone to look at the reader instead of the fixture. Using one helper for both substitutions keeps them consistent and gives the right diagnosis.

`cnabWithHeader` has a related weakness. Its comments state that callers pass three characters for the bank and that position 53 is where the account fields begin, but nothing enforces the widths. The fields from 53 to 71 take exactly 19 characters. When a header is expected to be rejected, the reading falls back to the lot header, and a rejection caused by a typing slip looks the same as the intended one.

For example, `00912 0000000A8765 ` has 19 characters and puts the letter inside the account field. If someone drops the first zero, the text has 18 characters and every later field moves one position to the left. The letter still lands in the account field, so the header is probably still rejected and the lot header's account is still the answer. Under the present lines nothing points to the slip. Under the new lines the width check stops the run and quotes both values.

I use `qFatal` for these guards rather than `QVERIFY`. Both helpers return a `QByteArray`, and `QVERIFY` expands to a plain `return`, which does not compile in a function with a return value. A broken fixture is also a mistake in the test program rather than a result of the code under test, so stopping the run at once is reasonable.

The next gap is the test that follows `matched`. It begins by checking `samplesPath()` and skips when the folder is absent. The exact refusal text for an unregistered account is, as far as I know, compared only there, so a machine without the samples never checks that sentence. The chain from the bytes of a file through `namedAccount` to `matchFileAccount` probably goes unchecked there as well.

A written header can carry the same facts. With bank 341 and `002782000000092471 `, the fields are agency 00278, digit 2, account 000000092471 and a blank account digit. They should read as 278-2 / 92471, which gives the refusal sentence a known account to quote. I prefer a separate test to replacing the sample one, because real files still contain details that a written file does not. The sample test therefore stays as it is, including its skip.

The same new test covers a match in which the file has no account digit. The header `00912 000000098765 ` with bank 341 names demo account 3, which is registered as 98765-4. The match should be account 3 with a label that starts with `912 / 98765-4 (`, while `named->text()` stays `912 / 98765`. Those two texts together pin down that the label uses the registered digit and that the file's own reading is not completed with it.

The closed account needs a control. `matchFileAccount` is documented to consider active accounts only, but a result of `NotRegistered` looks the same for a closed account and for one that was never inserted. I insert account 8 at the agency of `openDemo`'s account 7, for the same company, also without a digit, and with `ATIVA` set to `N`. Apart from id and name, the two accounts differ only in number and in `ATIVA`. Matching 98765 must find account 7, and matching 98766 must find nothing. I assume `N` is the closed value that goes with the `S` used for active accounts, and that should be checked against the schema.

I put that insertion in the test itself and not in `openDemo`, so the data that the other tests start from does not change. Each call to `openDemo` should build a fresh database, so id 8 does not collide with another test. The comment on `openDemo` in the class names the tests that rely on its extra account, so it has to name the new one. The sample test does not depend on that account, so its name can leave the comment.

@@ -47,6 +47,16 @@
     return file.readAll();
 }
 
+// `file` with its one `from` written as `to`. Stops the run when `from` is not there exactly once:
+// the row would otherwise read a file that its name does not describe, and might still pass.
+QByteArray replacedOnce(QByteArray file, const QByteArray &from, const QByteArray &to)
+{
+    if (file.count(from) != 1)
+        qFatal("\"%s\" is not in the file exactly once", from.constData());
+    file.replace(from, to);
+    return file;
+}
+
 // A CNAB-240 file whose file header carries `fields` at 53 to 71 (agency,
 // digit, account, digit as the bank writes them) over a line of demo account 2.
 QByteArray cnabWithHeader(const QString &banco, const QString &fields)
@@ -56,6 +66,10 @@
     // account.
     QByteArray file =
         cnabFile(Cnab::Bank237, {cnabLine(kDay1, 100, 'D', QStringLiteral("TARIFA BANCARIA"), QStringLiteral("1"))});
+    // Values of another width would put the fields at the wrong positions. The reading could then
+    // fall back to the lot header, just as it does for a header that a row means to be rejected.
+    if (banco.size() != 3 || fields.size() != 19)
+        qFatal("header values of the wrong width: \"%s\", \"%s\"", qPrintable(banco), qPrintable(fields));
     // Bytes 0 to 2 hold the bank code. The callers pass three characters, so the record keeps its
     // length.
     file.replace(0, 3, banco.toLatin1());
@@ -95,11 +109,13 @@
     void namedInFixtures();
     void matched_data();
     void matched();
+    void closedAccountIsNotMatched();
+    void writtenFileMatchesItsRegisteredAccount();
     void sampleFileMatchesItsRegisteredAccount();
 
 private:
     // Returns the demo database plus one extra account, which matched and
-    // sampleFileMatchesItsRegisteredAccount rely on.
+    // closedAccountIsNotMatched rely on.
     std::unique_ptr<testsupport::TestDatabase> openDemo();
 };
 
@@ -212,7 +228,7 @@
     QByteArray branch = ofxFile(QStringLiteral("0341"), QStringLiteral("98765-4"), one);
     // Inserts a BRANCHID element just before ACCTID. The branch "0912" becomes agency 912 with no
     // digit, while the account keeps "98765-4" and no run-together value.
-    branch.replace("<ACCTID>", "<BRANCHID>0912</BRANCHID>\r\n<ACCTID>");
+    branch = replacedOnce(branch, "<ACCTID>", "<BRANCHID>0912</BRANCHID>\r\n<ACCTID>");
     QTest::addRow("ofx with branch") << branch << Layout::Ofx << QStringLiteral("341|912|98765-4|");
     // For "3064/45678" the part after the slash becomes the account and the part before it fills
     // the last field, with no agency field set.
@@ -224,8 +240,9 @@
                                            << Layout::Ofx << QStringLiteral("237||123456-7|");
     // Lowering the ACCTID opening tag must not hide the account: tag names are matched without
     // regard to case.
-    QByteArray lowerCase = ofxFile(QStringLiteral("237"), QStringLiteral("123456-7"), one);
-    lowerCase.replace("<ACCTID>", "<acctid>");
+    // The unchanged file gives the same reading, so the replacement has to be certain.
+    const QByteArray lowerCase =
+        replacedOnce(ofxFile(QStringLiteral("237"), QStringLiteral("123456-7"), one), "<ACCTID>", "<acctid>");
     QTest::addRow("ofx with a lower-case tag") << lowerCase << Layout::Ofx << QStringLiteral("237||123456-7|");
     // An empty ACCTID names nothing, even though a bank is given.
     QTest::addRow("ofx without account") << ofxFile(QStringLiteral("1"), QString(), one) << Layout::Ofx
@@ -360,6 +377,50 @@
     }
 }
 
+void TestFileAccount::closedAccountIsNotMatched()
+{
+    const auto db = openDemo();
+    ORVIK_REQUIRE_DATABASE(*db);
+    const data::Connection conn = db->connection();
+    // Same agency and company as openDemo's account 7, and no digit either: apart from its number,
+    // only ATIVA tells it from an account that is matched.
+    conn.execute(QStringLiteral("INSERT INTO ORVIK_FIN.CONTA_CORRENTE\n"
+                                " (SEQUENCIAL_CONTA_CORRENTE, SEQUENCIAL_AGENCIA, NUMERO_CONTA, DIGITO, NOME, ATIVA,\n"
+                                "  CODIGO_EMPRESA)\n"
+                                "VALUES (8, 1, 98766, NULL, 'Conta Encerrada', 'N', 2)"));
+    const FileAccountMatch active = matchFileAccount(conn, std::nullopt, named("1", "3064", "98765"));
+    QCOMPARE(active.kind, FileAccountMatch::Kind::One);
+    QCOMPARE(active.sequencialContaCorrente, 7);
+    const FileAccountMatch closed = matchFileAccount(conn, std::nullopt, named("1", "3064", "98766"));
+    QCOMPARE(closed.kind, FileAccountMatch::Kind::NotRegistered);
+    QCOMPARE(closed.sequencialContaCorrente, 0);
+    QVERIFY(!fileAccountRefusal(closed).isEmpty());
+}
+
+// From the bytes of a file to its account, without the shared samples.
+void TestFileAccount::writtenFileMatchesItsRegisteredAccount()
+{
+    const auto db = openDemo();
+    ORVIK_REQUIRE_DATABASE(*db);
+    const data::Connection conn = db->connection();
+    // Agency 278, its digit 2 and account 92471 without a digit: not in the demo data.
+    const QByteArray unregistered = cnabWithHeader(QStringLiteral("341"), QStringLiteral("002782000000092471 "));
+    const FileAccountMatch unknown =
+        matchFileAccount(conn, std::nullopt, namedAccount(unregistered, Layout::Febraban));
+    QCOMPARE(unknown.kind, FileAccountMatch::Kind::NotRegistered);
+    QCOMPARE(fileAccountRefusal(unknown), QStringLiteral("O arquivo é da conta 278-2 / 92471 do banco 341, que não "
+                                                         "está cadastrada entre as contas correntes ativas."));
+
+    // Demo account 3 is registered with digit 4, which this file does not give.
+    const QByteArray registered = cnabWithHeader(QStringLiteral("341"), QStringLiteral("00912 000000098765 "));
+    const FileAccountMatch m = matchFileAccount(conn, std::nullopt, namedAccount(registered, Layout::Febraban));
+    QCOMPARE(m.kind, FileAccountMatch::Kind::One);
+    QCOMPARE(m.sequencialContaCorrente, 3);
+    // The label has the registered digit, the file's own reading stays without it.
+    QVERIFY(m.label.startsWith(QStringLiteral("912 / 98765-4 (")));
+    QCOMPARE(m.named->text(), QStringLiteral("912 / 98765"));
+}
+
 void TestFileAccount::sampleFileMatchesItsRegisteredAccount()
 {
     if (testsupport::samplesPath().isEmpty())
